The tests for creating folders and for the app data folder prove creation only on a first run. If the test directory still holds folders from an earlier run, their checks pass even when nothing gets created. Both tests should begin without those leftovers, so a break in folder creation shows up on every run. The case where the folder already exists must stay covered too.

`CreateDirectoryMakesEveryLevel` calls `CreateDirectoryW` on `/a/b/c//` under the `/mk` root, expects 1, and then checks that the folder is there. Nothing ensures that the tree is missing beforehand. The app data check has the same hole: it calls `GetAppDataPathA` and then checks that the returned path is a directory, and its comment claims that the call creates it. Whether `KM_TEST_DIR` is emptied between runs is up to whatever launches the tests, which still has to be checked, but the tests should not depend on it.

Suppose an earlier run left `/mk/a/b/c` behind, and `CreateDirectoryW` has since been broken so that it makes only the last level. Under the present lines the first call finds the folder and can still return 1, and `is_directory` is true, so the test passes. With `/mk` gone, that same broken function cannot make `c`, because `b` does not exist, and both expectations fail. Likewise, a `GetAppDataPathA` that only builds the string passes today if `/data/KestrelMedia/` survives from before. Once `/data` is removed, `is_directory(appData)` is false and the test fails.

The fix is to call `fs::remove_all` on the exact tree each test is about to examine, followed by an `ASSERT_FALSE` on its existence that states the precondition. I prefer removal at the start to cleanup at the end, because a run that crashes or is stopped never reaches its cleanup. I also don't want to clear the whole of `KM_TEST_DIR`, since other tests probably keep files there. In the app data test I remove only `home + "/data"`, directly before the call, so the home folder and its configuration stay in place. `remove_all` accepts a missing path, so a first run behaves as it does now, and the overload without an error code throws if it cannot delete something, which the test framework reports as a failure.

Starting clean takes away the accidental coverage that a second run gave to existing folders, so I make that case explicit. The second `CreateDirectoryW` call on `/a/b/c/` already expects 1; I put a file named `kept` in the folder first and check that it survives. For app data, the second call uses the wide `GetAppDataPath`, which must give the same path as the narrow form and also leave a file in the folder alone. I also add `/a/d/e`, where `a` exists but `d` and `e` do not, because a partly present tree is neither of the other two cases.

All of these expectations follow from the contract in the header: `CreateDirectoryW` creates every missing level and returns 1 when the folder exists afterwards, and the data folder is created when missing. The narrow `CreateDirectoryA` check benefits as well, since its folder lies under the same `/mk` root. No existing check is dropped, and the program itself does not change.

@@ -46,9 +46,19 @@
 TEST(FileDirTools, CreateDirectoryMakesEveryLevel)
 {
     std::wstring root = Utf8ToWide(TestDir()) + L"/mk";
+    // KM_TEST_DIR may outlive a run. With the tree of an earlier run gone, the first call has
+    // every level to make and cannot pass by finding the folder there.
+    fs::remove_all(WideToUtf8(root));
+    ASSERT_FALSE(fs::exists(WideToUtf8(root)));
     EXPECT_EQ(CFileDirTools::CreateDirectoryW(root + L"/a/b/c//"), 1);
     EXPECT_TRUE(fs::is_directory(WideToUtf8(root) + "/a/b/c"));
+    // A folder that exists keeps what is in it.
+    std::ofstream(WideToUtf8(root) + "/a/b/c/kept") << "x";
     EXPECT_EQ(CFileDirTools::CreateDirectoryW(root + L"/a/b/c/"), 1);  // already there
+    EXPECT_TRUE(fs::is_regular_file(WideToUtf8(root) + "/a/b/c/kept"));
+    // Here only the levels below an existing folder are missing.
+    EXPECT_EQ(CFileDirTools::CreateDirectoryW(root + L"/a/d/e"), 1);
+    EXPECT_TRUE(fs::is_directory(WideToUtf8(root) + "/a/d/e"));
     // The narrow form takes UTF-8 and makes a folder the filesystem reports under the same bytes.
     EXPECT_EQ(CFileDirTools::CreateDirectoryA(WideToUtf8(root) + "/\xC3\xA9t\xC3\xA9"), 1);
     EXPECT_TRUE(fs::is_directory(WideToUtf8(root) + "/\xC3\xA9t\xC3\xA9"));
@@ -133,11 +143,19 @@
     EXPECT_EQ(CFileDirTools::GetSpecialFolderPath(CSIDL_PROFILE), Utf8ToWide(home + "/"));
     EXPECT_EQ(CFileDirTools::GetSpecialFolderPathA(12345), "");
 
+    // A data folder left by an earlier run would hide a call that creates nothing.
+    fs::remove_all(home + "/data");
+    ASSERT_FALSE(fs::exists(home + "/data"));
     std::string appData = CFileDirTools::GetAppDataPathA();
     // The app data folder is XDG_DATA_HOME without its doubled separator, plus KestrelMedia/, and
     // the call creates it.
     EXPECT_EQ(appData, home + "/data/KestrelMedia/");
-    EXPECT_TRUE(fs::is_directory(appData));
+    ASSERT_TRUE(fs::is_directory(appData));
+    // The next call, here the wide form, finds the folder there: the same path, and the files in
+    // it stay.
+    std::ofstream(appData + "kept") << "x";
+    EXPECT_EQ(CFileDirTools::GetAppDataPath(), Utf8ToWide(appData));
+    EXPECT_TRUE(fs::is_regular_file(appData + "kept"));
 }
 
 TEST(FileDirTools, DocumentsFallBackToHome)
